The linearization tests judge a corrected spectrum by one or two of its pixels and the dark current by its first pixel. A correction that stops partway through a spectrum, or lands in the wrong block of a burst, could pass. We want the successful corrections checked over the whole spectrum or dark current, for both the standard coefficients and a named file. We also want it shown that switching off brings the raw values back, that a named file does not displace standard coefficients already in use, and that a failed interface switch corrects nothing and can be repeated.

The subject of these tests is a polynomial applied to each pixel of a spectrum, yet the checks sample very few pixels. The burst test looks at pixels 0 and 522 of each spectrum, the dark current test looks only at `dark[0]`, and the named file is judged by `stored()[522]`. Each dark current or spectrum holds 1044 values, so nearly all of the result goes unexamined.

That matters because the likely mistakes in such code are mistakes of range. If a loop ended at pixel 600, pixels 0 and 522 would both still be right and the burst test would pass. For the dark current, a loop that corrected only its first element would satisfy the present check. I want such errors to fail here, close to their cause.

The first question is what a whole spectrum should be compared with. The tests already call `sensorCounts(i, 10.0)` for single pixels, and extending that to all pixels looks tempting. However, the board delivers integer words, and the sensor model probably computes some pixels as fractions before they become words. I have not confirmed how it rounds between the two, so equality at every pixel would rest on something these tests do not establish.

Instead, I take the reference through the library itself. Before any correction is switched on, a test acquires once and keeps the result as `raw`. The simulated light is synthetic and the integration time stays fixed, so a later acquisition sees the same counts, and the only difference is the correction. The existing single-pixel comparisons with `sensorCounts` stay, because they tie the results to the sensor model and would catch a reference that was itself wrong.

The comparison goes into one helper, `expectEveryPixel`, which takes the values, the raw values and the curve as a function pointer. It asserts the sizes first and then every pixel with `ASSERT_DOUBLE_EQ`, naming the pixel that differs. I use the asserting form deliberately: it returns from the helper at the first mismatch, so a wrong coefficient gives one clear message instead of up to 1044. The double comparison tolerates the last few bits that a different evaluation order of the polynomial may produce.

There are two curves. `corrected` already describes the shipped file as x + 1e-6 x², and it takes no pixel number, so one curve is meant to serve the whole sensor. For the file that `writeFile` writes, I add the matching 10 + 2x. A raw value of 100 becomes 100.01 under the first and 210 under the second, so a test that loads the wrong coefficients cannot pass by accident.

In the burst test, the whole-spectrum check joins the two pixel checks inside the loop over k. After the switch goes off, the present lines look at pixel 522 of the second spectrum only. I compare all three spectra with `raw` by exact vector equality, because uncorrected values should come back unaltered. A switch that released only part of a burst would then show.

The dark current gets the same treatment, but with a dark current measured before the switch as its reference. A spectrum would probably serve equally well, since the simulated light does not change, but comparing a dark measurement with a dark measurement needs no such argument. The test then switches the record off and expects the raw dark current again, which today's lines leave untested.

The test of named files makes a claim in a comment that its checks only half support. It says that a record holding the standard coefficients keeps them when a named file is given, but the check reads only the flags, which stay 1. Flags can stay 1 while the coefficients underneath change. I therefore acquire at that point and expect the standard curve at every pixel: raw counts of 100 must give 100.01 and not 210. Once the record is switched off, its flags should be 0 and the spectrum raw, before the named file takes effect.

A named file should also reach every place that the standard coefficients reach, so I add a test for a burst of three and for the dark current with the file loaded. I measure the dark current before setting the burst number, so that the dark measurement runs under the same settings as its reference. Nothing in this test needs to know how a dark measurement behaves under a burst setting.

I leave one state alone on purpose. After a named file is switched off, the flags read 2, because the file bit stays. What a spectrum looks like in that state is not something the present checks state, and I do not want to fix a behaviour by guesswork.

When no standard file exists, the test checks the error and that the slot's `linearization` stays 0. The visible consequence for a client is that its data stays raw, so I check that too. Because the switch kept its state, a second attempt should not be mistaken for one that is already on. Pointing the environment variable back to the shipped directory and switching on again must then succeed and correct the whole spectrum. This relies on the directory being looked up at the time of the switch, which the test already depends on when it sets the variable after the board is open.

The direct test of `ApplyLinearization` fills its array with 100 everywhere. That is fine for the refusals, but equal values cannot reveal that a block was computed from another block's data. I keep that test, and add that neither the refused 1000-pixel call nor the call with no flags changes any value of the array. Beside it, a new test uses three blocks whose values run from 100 upwards by one. The value at index 1044 is then 1144 and must become 1145.308736 after block 2 is asked for, while blocks 1 and 3 stay as they were.

That new test asks for blocks 2, 3 and 1 in turn and compares the whole array after each call. The order starts in the middle, so an overrun on either side shows, and block 3 ends exactly at the end of the array. Repeating the full comparison also exposes a block corrected twice: 100 would then read about 100.02 instead of 100.01. All of this remains test code, and the comments that describe how the tests compare pixels are brought into line with it.

@@ -21,8 +21,24 @@
     return x + 1e-6 * x * x;
 }
 
+// The correction of the files writeFile below writes: y = 10 + 2 x.
+double namedFileCorrected(double x) {
+    return 10 + 2 * x;
+}
+
+// Expects every pixel of values to be the curve of the same pixel of raw; stops at the first one
+// that is not, so a wrong coefficient gives one message.
+void expectEveryPixel(const std::vector<double>& values, const std::vector<double>& raw,
+                      double (*curve)(double)) {
+    ASSERT_EQ(values.size(), raw.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_DOUBLE_EQ(values[i], curve(raw[i])) << "pixel " << i;
+    }
+}
+
 // Fixture for interface 1 with a USB board from the given configuration text and an acquisition
-// time of 10, so each raw pixel the tests compare against is sensorCounts(i, 10.0).
+// time of 10. Single pixels are compared with sensorCounts(i, 10.0), whole spectra with what the
+// same acquisition gives before any correction is switched on.
 class LinearizationTest : public SimRoadTest {
 protected:
     void SetUp() override {
@@ -39,18 +55,34 @@
                             << "10 2\nend\n";
         return path;
     }
+    // A new acquisition of interface 1: its first spectrum.
+    std::vector<double> acquire() {
+        EXPECT_EQ(KORAL_GetSpectra(1), 0) << describe(record());
+        return stored();
+    }
+    // A new dark current of interface 1.
+    std::vector<double> acquireDark() {
+        EXPECT_EQ(KORAL_GetDarkCurrent(1), 0) << describe(record());
+        std::vector<double> dark(1044);
+        EXPECT_EQ(KORAL_GetStoredDarkcurrentData(&handle, dark.data()), 0) << describe(record());
+        return dark;
+    }
 };
 
 // Switching on through the interface-wide export sets bit 1 of the record's flags, and each of the
-// three burst spectra comes back corrected, checked at the first pixel and at pixel 522.
+// three burst spectra comes back corrected at every pixel; the first pixel and pixel 522 are also
+// checked against the sensor model.
 TEST_F(LinearizationTest, InterfaceSwitchCorrectsEverySpectrumOfABurst) {
+    const std::vector<double> raw = acquire();
     ASSERT_EQ(KORAL_Linearization(1, 1), 0) << describe(record());
     EXPECT_EQ(recordOf(handle).linearizationFlags, 1u);
     int32_t n = 3;
     ASSERT_EQ(KORAL_ParaSetBurstNumber(&n, 1), 0);
     ASSERT_EQ(KORAL_GetSpectra(1), 0) << describe(record());
     for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("spectrum " + std::to_string(k));
         const std::vector<double> spectrum = stored(k);
+        expectEveryPixel(spectrum, raw, corrected);
         for (const uint32_t i : {0u, 522u}) {
             EXPECT_DOUBLE_EQ(spectrum[i], corrected(sensorCounts(i, 10.0))) << k << " " << i;
         }
@@ -66,16 +98,22 @@
     ASSERT_EQ(KORAL_Linearization(0, 1), 0);
     ASSERT_EQ(KORAL_GetSpectra(1), 0);
     EXPECT_EQ(stored(2)[522], sensorCounts(522, 10.0));
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(stored(k), raw) << k;
+    }
 }
 
 TEST_F(LinearizationTest, DarkCurrentIsCorrectedToo) {
+    const std::vector<double> raw = acquireDark();
     // The per-record export loads the same standard coefficients, and the stored dark current is
     // corrected the same way as the spectra.
     ASSERT_EQ(KORAL_LinearizationChannel(&handle, 1), 0);
-    ASSERT_EQ(KORAL_GetDarkCurrent(1), 0);
-    std::vector<double> dark(1044);
-    ASSERT_EQ(KORAL_GetStoredDarkcurrentData(&handle, dark.data()), 0);
+    const std::vector<double> dark = acquireDark();
     EXPECT_DOUBLE_EQ(dark[0], corrected(sensorCounts(0, 10.0)));
+    expectEveryPixel(dark, raw, corrected);
+    // Switched off, the next dark current is raw again.
+    ASSERT_EQ(KORAL_LinearizationChannel(&handle, 0), 0);
+    EXPECT_EQ(acquireDark(), raw);
 }
 
 TEST_F(LinearizationTest, SwitchingOnWithoutARecordFails) {
@@ -91,19 +129,25 @@
 }
 
 TEST_F(LinearizationTest, NamedFilesAndTheirFailures) {
+    const std::vector<double> raw = acquire();
     // A named file on a record that holds the standard coefficients keeps them.
     ASSERT_EQ(KORAL_LinearizationChannel(&handle, 1), 0);
     // While bit 1 (the standard coefficients) is set, a named file loads without error but the
     // flags stay 1.
     EXPECT_EQ(KORAL_LinearizationChannelEx(&handle, 1, writeFile("a.tlc", 1044).c_str()), 0);
     EXPECT_EQ(recordOf(handle).linearizationFlags, 1u);
+    // The spectra still follow the standard coefficients, not those of the file.
+    expectEveryPixel(acquire(), raw, corrected);
     ASSERT_EQ(KORAL_LinearizationChannel(&handle, 0), 0);
+    EXPECT_EQ(recordOf(handle).linearizationFlags, 0u);
+    EXPECT_EQ(acquire(), raw) << "switched off: raw counts";
     // With the standard ones switched off, the named file sets both bits (3), and pixel 522
     // becomes 10 + 2 x counts from that file's coefficients.
     ASSERT_EQ(KORAL_LinearizationChannelEx(&handle, 1, writeFile("a.tlc", 1044).c_str()), 0);
     EXPECT_EQ(recordOf(handle).linearizationFlags, 3u);
     ASSERT_EQ(KORAL_GetSpectra(1), 0);
     EXPECT_EQ(stored()[522], 10 + 2 * sensorCounts(522, 10.0));
+    expectEveryPixel(stored(), raw, namedFileCorrected);
     // Switching off succeeds although no file of that name exists, and it clears only bit 1.
     ASSERT_EQ(KORAL_LinearizationChannelEx(&handle, 0, "unused"), 0);
     EXPECT_EQ(recordOf(handle).linearizationFlags, 2u) << "the file bit stays";
@@ -128,11 +172,34 @@
     EXPECT_RECORD(5, 505, 806, 0, "KORAL_LinearizationChannel");
 }
 
+// The coefficients of a named file reach the same data as the standard ones: the dark current and
+// every spectrum of a burst.
+TEST_F(LinearizationTest, NamedFileCorrectsTheDarkCurrentAndABurst) {
+    const std::vector<double> raw = acquire();
+    const std::vector<double> rawDark = acquireDark();
+    ASSERT_EQ(KORAL_LinearizationChannelEx(&handle, 1, writeFile("a.tlc", 1044).c_str()), 0)
+        << describe(record());
+    expectEveryPixel(acquireDark(), rawDark, namedFileCorrected);
+    int32_t n = 3;
+    ASSERT_EQ(KORAL_ParaSetBurstNumber(&n, 1), 0);
+    ASSERT_EQ(KORAL_GetSpectra(1), 0) << describe(record());
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("spectrum " + std::to_string(k));
+        expectEveryPixel(stored(k), raw, namedFileCorrected);
+    }
+}
+
 TEST_F(LinearizationTest, NoStandardFileForTheSensor) {
+    const std::vector<double> raw = acquire();
     ::setenv("VELDON_LINEARIZATION_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(KORAL_Linearization(1, 1), -1);
     EXPECT_RECORD(5, 509, 854, 1, "KORAL_Linearization");
     EXPECT_EQ(deviceSlot(1)->linearization, 0u) << "the switch keeps its state";
+    EXPECT_EQ(acquire(), raw) << "the failed switch corrects nothing";
+    // With the shipped files in reach again, the same switch loads them and corrects.
+    ::setenv("VELDON_LINEARIZATION_DIR", VELDON_LINEARIZATION_DATA, 1);
+    ASSERT_EQ(KORAL_Linearization(1, 1), 0) << describe(record());
+    expectEveryPixel(acquire(), raw, corrected);
 }
 
 TEST_F(LinearizationTest, ApplyStaysInsideTheArray) {
@@ -151,6 +218,7 @@
     // Block 1 was never asked for, so its first value keeps 100.
     EXPECT_EQ(arrayOf(r.spectrum)[0], 100.0);
     EXPECT_DOUBLE_EQ(arrayOf(r.spectrum)[1044], corrected(100.0));
+    const std::vector<double> before = arrayOf(r.spectrum);
     // A pixel count other than the loaded 1044 is refused and leaves code 510 with info 855.
     EXPECT_EQ(ApplyLinearization(&r, kLinearizeSpectrum, 1000, 1), -1) << "not its pixel count";
     EXPECT_EQ(std::make_tuple(record().level, record().code, record().info),
@@ -159,6 +227,29 @@
     // With no flags set nothing is loaded, so the call succeeds and changes no value.
     EXPECT_EQ(ApplyLinearization(&r, kLinearizeSpectrum, 1044, 1), 0);
     EXPECT_EQ(arrayOf(r.spectrum)[0], 100.0) << "nothing loaded: unchanged";
+    EXPECT_EQ(arrayOf(r.spectrum), before) << "neither call changes a value";
+}
+
+TEST_F(LinearizationTest, ApplyCorrectsOnlyTheBlockAskedFor) {
+    ASSERT_EQ(KORAL_LinearizationChannel(&handle, 1), 0);
+    std::lock_guard guard(rawDataLock());
+    RawDataRecord& r = recordOf(handle);
+    // Three spectra whose values all differ, so a value computed from another block shows.
+    std::vector<double> want(3 * 1044);
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = 100.0 + static_cast<double>(i);
+    }
+    setArray(r.spectrum, want);
+    // The middle block first: its neighbours on both sides must stay as they are.
+    for (const int32_t k : {2, 3, 1}) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ASSERT_EQ(ApplyLinearization(&r, kLinearizeSpectrum, 1044, k), 0);
+        const size_t first = static_cast<size_t>(k - 1) * 1044;
+        for (size_t i = first; i < first + 1044; ++i) {
+            want[i] = corrected(want[i]);
+        }
+        expectEveryPixel(arrayOf(r.spectrum), want, [](double x) { return x; });
+    }
 }
 
 } // namespace
